The message bar tests check only part of what they get back. For a painted bar they look at the first character cell of two rows, so misplaced later characters or stray ink elsewhere would pass. Wrapping to the window's width and the "..." mark on an overfull bar are not checked in the painted pixels. For the picture below the bar, the horizontal position and the intermediate size go unchecked, and one scaling mode is tried. The tests should cover these results, so that a drawing or layout mistake fails a test. The existing checks must stay in force.

The `PaintBar` test paints "A" and "B" as two rows in a 640x480 window. It takes the corner pixel as the background and then compares one 8x16 glyph cell in each row with `pc::kTextFont`. The name of the test promises each character, but since both rows are one character long, only the first column of the bar is ever examined.

In numbers, that bar is 640x40, which is 25,600 pixels, and the present loops visit 2 * 8 * 16 = 256 of them. A painter that drew the second character of a longer row on top of the first, or left ink in the right half of the window, would pass. I want the comparison to run the other way round: visit each pixel of the bar and ask whether the expected rows put ink there.

That leads to a helper, `ExpectShowsRows`, which takes the bar, the rows it should show and the expected width. It first requires the size to be `width` by 16 pixels a row plus 8, and the pixel vector to match that size. Then, for each pixel, it works out the character cell from `(y - 4) / 16` and `(x - 4) / 8`. Inside a character it reads the glyph bit, and anywhere else it expects background. The `x >= 4 && y >= 4` guard matters, because integer division truncates towards zero and would otherwise place the margin pixels in row or column 0.

I considered comparing two calls of `PaintBar` with each other, for example a long line against the same text already split. That is shorter, but both sides would share any drawing fault. Deriving the expected ink from the font keeps the reference independent of the painter. It also keeps the rule the present loop follows, that bit 7 is the leftmost pixel of a glyph row.

The helper uses `ASSERT_EQ` for the pixels. With whole bars compared, a shifted glyph could otherwise print thousands of failures, while the first wrong position, given as x and y, is enough to start looking. A fatal assertion in a void helper returns only from the helper, so the later checks in the same test still run. Keeping "A" and "B" as the first call preserves the present checks, and a second call with "Two words" and "and a longer row" covers later columns, a space and rows of unequal length.

Wrapping needs a test through the painter as well, because the conversion from pixels to columns happens there. At 88 pixels wide, a row has room for 10 characters beside its 4-pixel left margin. "Disk not found" is 14 characters and cannot fit, while "Disk not" is 8 and can, so the bar should show "Disk not" and "found" and be 40 pixels high. At 640 pixels the same text stays on one row and the bar is 24 pixels high. I choose a text that is well away from the limit at both widths, so the test does not depend on how a right margin is counted.

The test of the height limit paints forty lines in a 640x480 window but asks only that the height lie between 16 and 160. A bar with a single row would pass, and so would one that silently dropped the other lines. The declared behaviour of `PaintBar` is as many rows as the lines take, up to a third of the window's height. Nine rows take 152 pixels and ten would take 168, so nine is the right count.

`WrapLines` promises that its last row ends in "..." when lines did not fit, and the painter probably gets its rows from there. The ninth row should therefore read "a line of its own...", which is 20 characters and has ample room at this width. The two bounds on the height stay, and the helper then checks the exact height and the text of all nine rows.

The layout test has a similar gap. It compares `dest.w`, `dest.h` and `dest.y` with a plain `LayOut` in the shorter window, but not `dest.x` or `intermediate`. In the 960x720 case with a bar of 40, the room left is 960x680. A 4:3 picture 680 high is about 907 wide, so it should stand roughly 26 pixels from the left edge. A result with `dest.x` at 0 passes today and fails once `dest.x` is compared.

Each layout case also uses the mode `{true, false}`, so a `LayOutBelowBar` that ignored its `mode` argument would go unnoticed. I give the case a `mode` member that defaults to `{true, false}`, which leaves the four present cases as they are, and add one case with integer scaling and one without aspect. The integer case is a useful one: three times 320x240 would need 720 pixels of height and only 680 remain, so the picture has to drop to 640x480. Both calls in the loop must receive `c.mode`, or the reference would describe a different layout.

I leave out glyphs above the ASCII range, windows too low for a single row, and exact colour values. The first two depend on choices in the painter that still have to be checked, and the test's present idea of ink as anything that differs from the background is enough here. No new include is needed, since the helper uses only the font, the vectors and strings already in use, and the test macros.

@@ -15,6 +15,31 @@
 
 namespace window {
 namespace {
+
+// Expects bar to be width pixels wide and to show rows and nothing else: every set bit of their
+// glyphs is ink, and every other pixel, margins included, is background.
+void ExpectShowsRows(const BarImage& bar, const std::vector<std::string>& rows, int width) {
+  // 16 pixels a row plus a 4-pixel margin above and below: two rows take 40 in all.
+  ASSERT_EQ(bar.size, (Size{width, static_cast<int>(rows.size()) * 16 + 8}));
+  ASSERT_EQ(bar.argb.size(), static_cast<size_t>(width) * bar.size.h);
+  // The corner pixel lies in the margin, so no glyph can cover it.
+  const uint32_t background = bar.argb[0];
+  for (int y = 0; y < bar.size.h; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool ink = false;
+      if (x >= 4 && y >= 4) {
+        const size_t row = (y - 4) / 16, column = (x - 4) / 8;
+        if (row < rows.size() && column < rows[row].size()) {
+          const auto& glyph = pc::kTextFont.glyphs[static_cast<uint8_t>(rows[row][column])];
+          // Bit 7 is a glyph row's leftmost pixel.
+          ink = (glyph[(y - 4) % 16] >> (7 - (x - 4) % 8) & 1) != 0;
+        }
+      }
+      const uint32_t pixel = bar.argb[static_cast<size_t>(y) * width + x];
+      ASSERT_EQ(pixel != background, ink) << x << "," << y;
+    }
+  }
+}
 
 TEST(WrapLinesTest, WrapsAtSpacesCutsLongWordsAndMarksWhatDidNotFit) {
   struct Case {
@@ -45,23 +70,15 @@
 
 TEST(PaintBarTest, DrawsEachCharacterWithTheTextFontOnItsOwnRow) {
   EXPECT_EQ(PaintBar({}, 640, 480).size, Size{});
-  const BarImage bar = PaintBar({"A", "B"}, 640, 480);
-  // Two 16-pixel rows plus a 4-pixel margin above and below: 40 in all.
-  ASSERT_EQ(bar.size, (Size{640, 2 * 16 + 8}));
-  ASSERT_EQ(bar.argb.size(), 640u * bar.size.h);
-  // The corner pixel lies in the margin, so no glyph can cover it.
-  const uint32_t background = bar.argb[0];
-  // Row r's glyph starts 4 pixels in, 4 + 16r down; its set bits are ink, the rest background.
-  for (int r = 0; r < 2; ++r) {
-    const auto& glyph = pc::kTextFont.glyphs[static_cast<uint8_t>("AB"[r])];
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const uint32_t pixel = bar.argb[static_cast<size_t>(4 + 16 * r + y) * 640 + 4 + x];
-        // Bit 7 is a glyph row's leftmost pixel: x = 0 tests bit 7, x = 7 tests bit 0.
-        EXPECT_EQ(pixel != background, (glyph[y] >> (7 - x) & 1) != 0) << r << " " << x << "," << y;
-      }
-    }
-  }
+  ExpectShowsRows(PaintBar({"A", "B"}, 640, 480), {"A", "B"}, 640);
+  const std::vector<std::string> longer = {"Two words", "and a longer row"};
+  ExpectShowsRows(PaintBar(longer, 640, 480), longer, 640);
+}
+
+TEST(PaintBarTest, WrapsLinesToTheWidthOfTheWindow) {
+  // 88 pixels have room for 10 characters beside the left margin: two of the words, not three.
+  ExpectShowsRows(PaintBar({"Disk not found"}, 88, 480), {"Disk not", "found"}, 88);
+  ExpectShowsRows(PaintBar({"Disk not found"}, 640, 480), {"Disk not found"}, 640);
 }
 
 TEST(PaintBarTest, TakesAtMostAThirdOfTheWindow) {
@@ -71,24 +88,33 @@
   const BarImage bar = PaintBar(many, 640, 480);
   EXPECT_LE(bar.size.h, 480 / 3);
   EXPECT_GE(bar.size.h, 16);
+  // Nine rows take 152 pixels, ten would take 168. The ninth has the mark for the lines left over.
+  std::vector<std::string> rows(9, "a line of its own");
+  rows.back() += "...";
+  ExpectShowsRows(bar, rows, 640);
 }
 
 TEST(LayOutBelowBarTest, ThePictureKeepsItsShapeBelowTheBar) {
   struct Case {
     Size output;
     int bar;
+    ScalingMode mode = {true, false};
   };
-  const Case cases[] = {{{960, 720}, 40}, {{1920, 1080}, 72}, {{640, 480}, 24}, {{800, 1000}, 40}};
+  const Case cases[] = {{{960, 720}, 40}, {{1920, 1080}, 72}, {{640, 480}, 24}, {{800, 1000}, 40},
+                        // Whole multiples only, then square pixels.
+                        {{960, 720}, 40, {true, true}}, {{1920, 1080}, 72, {false, false}}};
   for (const Case& c : cases) {
-    const Layout layout = LayOutBelowBar({320, 200}, c.output, {true, false}, c.bar);
+    const Layout layout = LayOutBelowBar({320, 200}, c.output, c.mode, c.bar);
     // The reference is the plain layout in a window shorter by the bar, 960x680 for the first
     // case; the result must equal it moved down by c.bar.
-    const Layout alone = LayOut({320, 200}, {c.output.w, c.output.h - c.bar}, {true, false});
+    const Layout alone = LayOut({320, 200}, {c.output.w, c.output.h - c.bar}, c.mode);
     EXPECT_GE(layout.dest.y, c.bar) << c.output.w << "x" << c.output.h;
     EXPECT_LE(layout.dest.y + layout.dest.h, c.output.h);
     EXPECT_EQ(layout.dest.w, alone.dest.w);
     EXPECT_EQ(layout.dest.h, alone.dest.h);
+    EXPECT_EQ(layout.dest.x, alone.dest.x);
     EXPECT_EQ(layout.dest.y, alone.dest.y + c.bar);
+    EXPECT_EQ(layout.intermediate, alone.intermediate);
   }
   // Without a bar the picture has the whole window.
   EXPECT_EQ(LayOutBelowBar({320, 200}, {960, 720}, {true, false}, 0),
